The file tests check devices, pipes and sockets in one spot: a FIFO is not an ordinary file. The platform layer promises more. It refuses to create over such an entry or rename onto it, gives a fixed error, and leaves the entry as it was. It also tells entry kinds apart and follows symbolic links to their end. None of this is tested, so a regression could destroy a user's pipe unnoticed. Please cover these promises, and check that pipes never turn up in wildcard searches. The tests must also run where device nodes cannot be made.

The header of the file layer makes a firm promise about devices, pipes and sockets: the package never replaces, truncates or removes one, and a write aimed at one is refused with `special_file_error`. The present tests touch this subject only in the table built around `ordinary_case`, where the `fifo` row says that `is_ordinary_file` is false. That row shows a FIFO being classified. It says nothing about what happens when the package tries to write there.

The refusal matters more than the classification. A user may point DOV_VIDEO at /dev/null, or put a FIFO where a mailbag file goes. If `create` or `rename` ever lost its check, the user's entry would be swapped for a regular file and the program would report success. A test has to look at both the returned error and the entry afterwards, because either can be right while the other is wrong.

The test helpers already offer what I need. `make_special` makes a FIFO, a socket or a character device, `is_kind` says whether the entry itself is still of that kind, and `kind_name` gives a label for failure messages. Using them is better than calling `mkfifo` in each test, since one loop then covers all three kinds in the same way.

The device needs care. It is made with `mknod`, and `make_special` returns false where that is not allowed. Skipping a whole test for that reason would lose the FIFO and the socket as well. So I put a small wrapper, `place_special`, beside `make_file`. It returns whether the entry was made, and it records a test failure when a FIFO or a socket could not be made. The loops move on to the next case when it returns false, so only the device can drop out quietly.

For `create` I use two cases per kind. A package name is asked for as "Bat1Mail.Kyr" while "BAT1MAIL.KYR" lies on disk, and a name typed by the user is asked for exactly as it lies on disk, "echo.log". Both naming rules lead to the path that the special entry already occupies, so the expected refusal follows directly from the header. The same loop calls `creation_path` with `remove_twin` true, because the header says that this call never removes such an entry either.

`write_new_file` belongs in that loop too. It returns an errno instead of setting one, and its contract is EEXIST for anything already there, a device included. That differs from `special_file_error`, so checking the two side by side keeps them from being mixed up. At the end of each case the directory must hold exactly the one entry, still of its kind. That also rules out a new file made beside it.

Reading errno in a test is easy to get wrong. An older call may have left the expected value behind, and the assertion macros may run library code before errno is read. I therefore set errno to 0 before each call that should set it, and copy it into a local right after the call. For the FIFO check on `is_ordinary_file` the promised value is 0 itself, so there I start from EIO, which makes a call that never touches errno fail the check.

The entry table is the natural home for the other classification calls. Take ".hidden". Under the present lines it gives one fact, that `is_ordinary_file` is false. Under the new lines it must also be a plain file, must not be special, and must have the kind `regular`, because only `is_ordinary_file` cares about the leading dot. The row for "link" shows the opposite split: it is ordinary and its kind is `regular`, but `is_plain_file` is false since the entry itself is a link.

I add two rows that the table lacks, "socket" and "pipelink". The second is a link to the FIFO, and it separates two calls that look alike. `is_special` judges the entry itself, so it must be false, while `kind_of` follows links and must give `special`. The "dangling" row does something similar for the kind `missing`: the link is there, but what it names is not. I keep the existing values in the `ordinary` column, so no present check is lost.

An alternative would be a separate test with its own directory for each classification call. That would repeat the same setup of files, links and a FIFO several times, and a reader could no longer compare the answers for one entry at a glance. Extra columns cost less and show the differences directly.

`link_destination` needs a test of its own, because it returns a path and not a yes or no. The example that matters most is "sub/inner", a link whose text is "later.txt". Relative link text is read from the link's own directory, so the answer must be the path of "sub/later.txt", although no such file exists. If the function read the text from the scratch directory instead, the result would be "later.txt" one level up, and the check would fail. Today no line in this table or the test around it asks this question.

The other link cases are a chain of two links, a link with absolute text, and a file that is no link but is asked for in other letter case. A pair of links naming each other must give no value and ELOOP. The header also limits a chain to 40 links. The loop goes past any such limit, so it is enough to show that the function gives up, and it needs no long chain of links on disk.

`find_files` returns ordinary files only, and the directory "77.msg" already checks that a matching directory is left out. A FIFO named "88.MSG" and a link to it named "66.MSG" match the same "??.Msg" pattern, so the existing expected list now fails if either gets through. The count of 7 for "*.*" stays right for the same reason. Only its comment needs the word "regular", because the directory now holds more than the eight files it speaks of.

For `rename`, the special target is "Reply.Txt" and the call names "REPLY.TXT", since the header says that a target under other letter case is the one concerned. The call must return false with `special_file_error`. The source "tmp" must still hold "new", because a refusal that lost the source would cost the user the text that was to be saved. The check of the full listing sits beside `is_kind`, so the test shows that neither file moved and that the target was not exchanged for something else of the same name.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,9 +24,13 @@
 namespace dov::files {
 namespace {
 
+using dov::test::is_kind;
+using dov::test::kind_name;
 using dov::test::list_dir;
+using dov::test::make_special;
 using dov::test::read_text;
 using dov::test::scratch_dir;
+using dov::test::special_kind;
 using dov::test::write_text;
 
 // Pattern first, then name, as wildcard_match takes them: both are plain strings, so a swapped row
@@ -78,6 +83,16 @@
 // The default text is one byte, which the file_size check in the Resolve test counts on.
 void make_file(const std::string& path, const std::string& text = "x") { write_text(path, text); }
 
+constexpr special_kind special_kinds[] = {special_kind::fifo, special_kind::socket, special_kind::device};
+
+// Whether the entry was made. Only a device may be refused (mknod is not allowed everywhere), and
+// the caller then goes on without it; a FIFO or socket that cannot be made fails the test.
+bool place_special(const std::string& path, special_kind kind) {
+  const bool made = make_special(path, kind);
+  EXPECT_TRUE(made || kind == special_kind::device) << kind_name(kind);
+  return made;
+}
+
 // Needs a file system that tells letter case apart, since "A.txt" and "a.TXT" must exist side by
 // side.
 TEST(Resolve, ExactFirstThenFirstInByteOrder) {
@@ -178,6 +193,36 @@
   // for, not the twin's.
   EXPECT_EQ(creation_path(dir / "DATA", name_case::package, true), dir / "DATA");
   EXPECT_TRUE(is_directory(dir / "data"));
+}
+
+TEST(Create, SpecialEntriesAreRefusedAndKept) {
+  // Under either naming rule the path to write is the one the special entry already has.
+  struct refused_case {
+    const char* on_disk;
+    const char* asked;
+    name_case nc;
+  };
+  const refused_case cases[] = {
+      {"BAT1MAIL.KYR", "Bat1Mail.Kyr", name_case::package},
+      {"echo.log", "echo.log", name_case::as_given},
+  };
+  for (const special_kind kind : special_kinds) {
+    for (const auto& c : cases) {
+      scratch_dir dir;
+      if (!place_special(dir / c.on_disk, kind)) continue;
+      // Cleared before the call and copied right after it, so the value is the call's own.
+      errno = 0;
+      std::FILE* f = create(dir / c.asked, c.nc);
+      const int reason = errno;
+      EXPECT_EQ(f, nullptr) << kind_name(kind) << " " << c.asked;
+      EXPECT_EQ(reason, special_file_error) << kind_name(kind) << " " << c.asked;
+      EXPECT_EQ(creation_path(dir / c.asked, c.nc, true), dir / c.on_disk) << kind_name(kind);
+      // This call has its own answer for any name already taken.
+      EXPECT_EQ(write_new_file(dir / c.on_disk, "new"), EEXIST) << kind_name(kind);
+      EXPECT_TRUE(is_kind(dir / c.on_disk, kind)) << kind_name(kind) << " " << c.on_disk;
+      EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{c.on_disk})) << kind_name(kind);
+    }
+  }
 }
 
 TEST(OpenAppend, AppendsToTwinOrCreatesInUpperCase) {
@@ -244,15 +289,63 @@
   // A FIFO must be judged by its type without being opened: a blocking open for reading would wait
   // here for a writer.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("fifo", (dir / "pipelink").c_str()), 0);
+  ASSERT_TRUE(make_special(dir / "socket", special_kind::socket));
+  // `plain` and `special` judge the entry itself, `kind` what a link leads to.
   struct ordinary_case {
     const char* name;
     bool ordinary;
+    bool plain;
+    bool special;
+    entry_kind kind;
   };
   const ordinary_case cases[] = {
-      {"plain.txt", true}, {"PLAIN.TXT", true}, {".hidden", false}, {"subdir", false}, {"link", true},
-      {"dangling", false}, {"dirlink", false},  {"fifo", false},    {"missing", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_ordinary_file(dir / c.name), c.ordinary) << c.name;
+      {"plain.txt", true, true, false, entry_kind::regular},
+      {"PLAIN.TXT", true, true, false, entry_kind::regular},
+      {".hidden", false, true, false, entry_kind::regular},  // plain under any name
+      {"subdir", false, false, false, entry_kind::directory},
+      {"link", true, false, false, entry_kind::regular},
+      {"dangling", false, false, false, entry_kind::missing},
+      {"dirlink", false, false, false, entry_kind::directory},
+      {"fifo", false, false, true, entry_kind::special},
+      {"socket", false, false, true, entry_kind::special},
+      {"pipelink", false, false, false, entry_kind::special},
+      {"missing", false, false, false, entry_kind::missing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_ordinary_file(dir / c.name), c.ordinary) << c.name;
+    EXPECT_EQ(is_plain_file(dir / c.name), c.plain) << c.name;
+    EXPECT_EQ(is_special(dir / c.name), c.special) << c.name;
+    EXPECT_TRUE(kind_of(dir / c.name) == c.kind) << c.name;
+  }
+  // A pipe has no reason of its own, so the call must set 0 over whatever errno held.
+  errno = EIO;
+  const bool ordinary = is_ordinary_file(dir / "fifo");
+  const int reason = errno;
+  EXPECT_FALSE(ordinary);
+  EXPECT_EQ(reason, 0);
+}
+
+TEST(LinkDestination, EndOfTheChainOrNothingForALoop) {
+  scratch_dir dir;
+  make_file(dir / "Real.txt");
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("second", (dir / "first").c_str()), 0);
+  ASSERT_EQ(::symlink("Real.txt", (dir / "second").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "Real.txt").c_str(), (dir / "absolute").c_str()), 0);
+  ASSERT_EQ(::symlink("later.txt", (dir / "sub/inner").c_str()), 0);
+  ASSERT_EQ(::symlink("pong", (dir / "ping").c_str()), 0);
+  ASSERT_EQ(::symlink("ping", (dir / "pong").c_str()), 0);
+  EXPECT_EQ(link_destination(dir / "REAL.TXT").value_or("none"), dir / "Real.txt");  // no link
+  EXPECT_EQ(link_destination(dir / "FIRST").value_or("none"), dir / "Real.txt");
+  EXPECT_EQ(link_destination(dir / "absolute").value_or("none"), dir / "Real.txt");
+  // Read from the link's own directory; the file it names need not exist.
+  EXPECT_EQ(link_destination(dir / "sub/inner").value_or("none"), dir / "sub/later.txt");
+  errno = 0;
+  const auto looped = link_destination(dir / "ping");
+  const int reason = errno;
+  EXPECT_FALSE(looped.has_value());
+  EXPECT_EQ(reason, ELOOP);
 }
 
 TEST(FindFiles, OrdinaryMatchesInByteOrder) {
@@ -261,14 +354,17 @@
     make_file(dir / n);
   }
   ASSERT_EQ(::mkdir((dir / "77.msg").c_str(), 0755), 0);
+  // These match "??.Msg" too, but neither a FIFO nor a link to one is an ordinary file.
+  ASSERT_TRUE(make_special(dir / "88.MSG", special_kind::fifo));
+  ASSERT_EQ(::symlink("88.MSG", (dir / "66.MSG").c_str()), 0);
   const std::string d = dir.path() + "/";
   // "1.MSG" precedes "12.MSG" because '.' (0x2E) sorts before '2' (0x32), and capitals precede
   // "b.msg". ".x.msg" would match too, with base ".x", but names beginning with '.' are not
   // ordinary files.
   EXPECT_EQ(find_files(d + "??.Msg"),
             (std::vector<std::string>{d + "1.MSG", d + "12.MSG", d + "A.Msg", d + "NO.MSG", d + "b.msg"}));
-  // Eight files were made; all but ".x.msg" count, "readme" included, since '*' matches an empty
-  // extension.
+  // Eight regular files were made; all but ".x.msg" count, "readme" included, since '*' matches an
+  // empty extension.
   EXPECT_EQ(find_files(d + "*.*").size(), 7u);
   EXPECT_EQ(find_files(d + "README"), (std::vector<std::string>{d + "readme"}));
   EXPECT_TRUE(find_files(d + "nothing.*").empty());
@@ -320,6 +416,23 @@
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"Reply.Txt"}));
   EXPECT_EQ(read_text(dir / "Reply.Txt"), "new");
   EXPECT_FALSE(rename(dir / "missing", dir / "x"));
+}
+
+TEST(RemoveAndRename, SpecialTargetIsNotReplaced) {
+  for (const special_kind kind : special_kinds) {
+    scratch_dir dir;
+    if (!place_special(dir / "Reply.Txt", kind)) continue;
+    make_file(dir / "tmp", "new");
+    errno = 0;
+    const bool renamed = rename(dir / "tmp", dir / "REPLY.TXT");
+    const int reason = errno;
+    EXPECT_FALSE(renamed) << kind_name(kind);
+    EXPECT_EQ(reason, special_file_error) << kind_name(kind);
+    // The refusal costs neither side anything: the target is what it was, the source keeps its text.
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"Reply.Txt", "tmp"})) << kind_name(kind);
+    EXPECT_TRUE(is_kind(dir / "Reply.Txt", kind)) << kind_name(kind);
+    EXPECT_EQ(read_text(dir / "tmp"), "new") << kind_name(kind);
+  }
 }
 
 TEST(RemoveAndRename, RemovableOnlyWhereTheUserMayDelete) {
